The corona tests use lights that all have a corona brightness of 1 and are enabled both with and without real-time world lighting, and they run with r_shadow_realtime_world at 0. A renderer that ignored a light's mode flags or its corona brightness would therefore still pass. Please cover both fields: a light limited to one world-light mode should glow in that mode and not in the other, and a light with a corona brightness of 0 should glow in neither. Render path 2 with occlusion queries is enough for these cases. The existing cases must keep their present checks.

The light file lines in this test all come from CoronaLine, and the only thing it varies is the distance ahead of the eye. The corona brightness is the literal 1 and the flags at the end of the line are the literal 3, which means both modes. At the same time the settings string fixes r_shadow_realtime_world to 0. So two fields of the light record that decide whether a corona appears are never given a value that should suppress it.

The header for world lights defines what these fields mean. LIGHTFLAG_NORMALMODE is 1 and marks a light drawn while world lights are not real-time, and LIGHTFLAG_REALTIMEMODE is 2 and marks one drawn while they are. The light record describes corona as the brightness, with 0 meaning none. These are contracts I can test without guessing at the renderer's internals.

The concrete gap is easy to see with one input. For a distance of 48, CoronaLine now writes x as -272, then the fixed fields, a corona of 1 and flags of 3. If the corona pass forgot to compare the flags with the current mode, that light would glow just the same, because 3 matches either mode. With the new arguments, a distance of 48, a corona of 1 and LIGHTFLAG_REALTIMEMODE give the same line ending in 2. With r_shadow_realtime_world at 0 that light has to stay dark, so the same mistake now fails a check.

The second input is a corona of 0 with both flags. Its line has the same position, radius and colour of 4 4 4 as the glowing light, and only the corona field differs. If the glow were derived from the colour alone, this room would show it. Today no line with a 0 in that field is ever written, so such a mistake would go unnoticed.

I pass the two values as parameters of CoronaLine instead of writing further literal lines beside it. The line has eighteen fields, and a second copy would hide which one matters. The table in Maps already pairs a room with a distance, so a corona and a flags column fit there naturally. The existing three rooms keep a corona of 1 and both modes, which produces exactly the light lines they have now.

Three more maps are needed, all built from kRoom with the light 48 units ahead. I could instead change the loaded light in memory through the light record. That would skip the light file, though, and the file is where these values normally come from. Separate files also make each case independent of what an earlier case left behind. The cost is three more small level builds, which I accept.

The new test first checks that the loaded light carries the flags and the corona of its table row. Without that, a dark screen could simply mean that the file was not read as intended. The light is taken from index 0 and checked for null before use, so a failed load ends in a clear assertion and not a crash.

Each map is then played once and viewed in both modes, first with r_shadow_realtime_world at 0 and then at 1. Switching within one loaded level also shows that the choice follows the setting and is not fixed when the level loads. After the switch I run the host loop for 0.1 seconds, so that the setting has certainly reached the renderer before the shots are taken.

For the thresholds I use a gain above 15 for a glowing corona and below 2 for a dark one. The gain is the difference between a shot with coronas on and one with them off, so the overall brightness of the room, which may change with real-time world lighting, should cancel out. The light casts no ambient, diffuse or specular light in either mode, so the corona should be the only thing that differs between the two shots.

Where the light should glow I also check that corona_visibility is near 0.5. The file's opening comment already states that a light 48 units ahead glows at half its visibility. Glow probably leaves its last frame drawn with coronas off, so I set r_coronas to 1 and draw one more frame before reading the value. Where the light should be dark I deliberately check only the picture. The per-frame field of a light that the current mode skips might keep a value from an earlier frame, and nothing promises otherwise.

The new test needs a known render path, because tests in one process can inherit the video settings of the one before. The first test already has the steps for this: apply settings with vid_restart, apply kStillView again, and run 0.2 seconds. I move those steps into a small helper, and the loop over render paths calls it with the same settings, so its sequence of commands is unchanged. The order matters for my test too, because kStillView puts r_shadow_realtime_world back to 0, and the mode must therefore be chosen after the restart.

I limit the new cases to path 2 with occlusion queries. The choice by flags concerns the light and not how its corona is drawn, and a full product of paths, query settings and modes would multiply the video restarts for little gain. At the end the test puts r_shadow_realtime_world back to 0 and restores the same video settings as the first test does.

Two comments have to follow. The one above CoronaLine says the light is in both modes, which becomes a matter of its arguments, and the one above Maps counts three rooms, which would be wrong with six. The opening comment gains a sentence on the mode flags and the zero corona, so that it still describes the whole file.

@@ -2,7 +2,8 @@
 // world light 48 units ahead of the eye glows at half its visibility and goes
 // with r_coronas 0; one hidden behind a box, or closer than 32 units, does
 // not glow; on render paths 0 and 2, with occlusion queries and with the
-// line-of-sight test.
+// line-of-sight test. A light glows only in the world-light modes that its
+// line of the light file names, and in neither with a corona of 0.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <string>
@@ -35,25 +36,35 @@
     "con_notifytime 0; r_fullbright 0; scr_screenshot_jpeg 0; scr_screenshot_png 0; gl_paranoid 1; "
     "r_shadow_realtime_world 0; r_coronas 1\n";
 
-// A corona-only light (no ambient, diffuse or specular) in both modes, at
-// that distance ahead of the eye at (-320, 0, 46).
-std::string CoronaLine(float ahead) {
+const int kBothModes = LIGHTFLAG_NORMALMODE | LIGHTFLAG_REALTIMEMODE;
+
+// A light without ambient, diffuse or specular, of that corona brightness
+// and in the modes of the flags (LIGHTFLAG_*), at that distance ahead of the
+// eye at (-320, 0, 46).
+std::string CoronaLine(float ahead, float corona, int flags) {
   char line[160];
-  snprintf(line, sizeof(line), "%g 0 46 300 4 4 4 0 \"\" 1 0 0 0 0.05 0 0 0 3\n", -320 + ahead);
+  snprintf(line, sizeof(line), "%g 0 46 300 4 4 4 0 \"\" %g 0 0 0 0.05 0 0 0 %d\n", -320 + ahead, corona, flags);
   return line;
 }
 
-// The three rooms and their light files.
+// The rooms and their light files.
 std::vector<WindowFile> Maps() {
   struct MapFile {
     const char* name;
     const char* source;
     float ahead;
-  } maps[] = {{"glow", kRoom, 48}, {"near", kRoom, 24}, {"hidden", kHiddenRoom, 48}};
+    float corona;
+    int flags;
+  } maps[] = {{"glow", kRoom, 48, 1, kBothModes},
+              {"near", kRoom, 24, 1, kBothModes},
+              {"hidden", kHiddenRoom, 48, 1, kBothModes},
+              {"normal", kRoom, 48, 1, LIGHTFLAG_NORMALMODE},
+              {"realtime", kRoom, 48, 1, LIGHTFLAG_REALTIMEMODE},
+              {"nocorona", kRoom, 48, 0, kBothModes}};
   std::vector<WindowFile> files;
   for (const MapFile& m : maps) {
     files.push_back({std::string("kv1/maps/") + m.name + ".bsp", Window_BuildMap(m.source, "room.map.txt")});
-    files.push_back({std::string("kv1/maps/") + m.name + ".rtlights", CoronaLine(m.ahead)});
+    files.push_back({std::string("kv1/maps/") + m.name + ".rtlights", CoronaLine(m.ahead, m.corona, m.flags)});
   }
   return files;
 }
@@ -67,6 +78,13 @@
 void Play(const char* map) {
   Engine();
   Window_Play(map, 0.5);
+}
+
+// Restarts the video with those settings and sets the still view again.
+void RestartVideo(const std::string& settings) {
+  Window_Console((settings + "; vid_restart\n").c_str());
+  Window_Console(kStillView);
+  Window_RunFor(0.2);
 }
 
 // How much brighter the middle of the first shot is than of the second.
@@ -104,9 +122,7 @@
   for (const Road& r : roads) {
     Play("glow");
     ASSERT_EQ(cls.signon_stage, 4);
-    Window_Console((std::string(r.settings) + "; vid_restart\n").c_str());
-    Window_Console(kStillView);
-    Window_RunFor(0.2);
+    RestartVideo(r.settings);
     ASSERT_EQ(R_RenderPath, r.path) << r.settings;
     ASSERT_EQ(R_Shadow_WorldLightSpan(), 1u);
     const std::string n = "glow" + std::to_string(r.path) + (r_coronas_occlusionquery.integer ? "q" : "t");
@@ -134,4 +150,44 @@
   Window_Console("vid_gl13 1; vid_gl20 0; r_coronas_occlusionquery 1; vid_restart\n");
 }
 
+TEST(WindowCoronas, ModeFlagsAndCoronaBrightnessDecideTheGlow) {
+  NF_SKIP_WITHOUT_DISPLAY();
+  struct LightCase {
+    const char* map;
+    float corona;
+    int flags;
+    bool glows[2];  // with r_shadow_realtime_world 0 and 1
+  } cases[] = {{"normal", 1, LIGHTFLAG_NORMALMODE, {true, false}},
+               {"realtime", 1, LIGHTFLAG_REALTIMEMODE, {false, true}},
+               {"nocorona", 0, kBothModes, {false, false}}};
+  Play("glow");
+  ASSERT_EQ(cls.signon_stage, 4);
+  RestartVideo("vid_gl13 1; vid_gl20 1; r_coronas_occlusionquery 1");
+  ASSERT_EQ(R_RenderPath, 2);
+  for (const LightCase& c : cases) {
+    Play(c.map);
+    ASSERT_EQ(cls.signon_stage, 4) << c.map;
+    const LightSource* light = R_Shadow_WorldLightAt(0);
+    ASSERT_NE(light, nullptr) << c.map;
+    EXPECT_EQ(light->flags, c.flags) << c.map;
+    EXPECT_EQ(light->corona, c.corona) << c.map;
+    for (int realtime : {0, 1}) {
+      const std::string mode = "r_shadow_realtime_world " + std::to_string(realtime);
+      Window_Console((mode + "\n").c_str());
+      Window_RunFor(0.1);
+      const double gain = Glow(c.map + std::to_string(realtime));
+      if (c.glows[realtime]) {
+        EXPECT_GT(gain, 15) << c.map << ", " << mode;
+        // The visibility of a frame with coronas on.
+        Window_Console("r_coronas 1\n");
+        SCR_RefreshScreen();
+        EXPECT_NEAR(light->rtlight.corona_visibility, 0.5, 0.02) << c.map << ", " << mode;
+      } else {
+        EXPECT_LT(gain, 2) << c.map << ", " << mode;
+      }
+    }
+  }
+  Window_Console("r_shadow_realtime_world 0; vid_gl13 1; vid_gl20 0; r_coronas_occlusionquery 1; vid_restart\n");
+}
+
 }  // namespace
